Tighten the unit order action tests, which check less than their comments promise and so would let broken handlers pass. 0x80C and 0x80D are not tried with 0, 256 or -1. The category box is not clicked again on a mask it has already changed. 0x78D without a unit is checked for its refresh but not for sent commands. Carried missiles are tested only at the head of the chain, 0x7D3 and 0x7B9 with one row on, and double clicks on a one-row list. The fixture should also stop leaving words of freed lists and units in the interface.

The common fault in these tests is a gap between what a case says and what it can catch. A handler can be wrong in an ordinary way, such as acting on the chosen row instead of the rows on, and the present checks still agree with it. I want to close these gaps by sharpening what is there, without altering what the existing checks demand of the handlers.

The list buttons show it best. The panel starts with three rows on and 0x7D2 is clicked first. After that click the list's value is rows[2], so 0x7D3 finds a single row on and sends one command, for unit 3. 0x7B9 then sends one command, for unit 4. Both buttons are therefore tested with one row on, and that row is also the one the list has just chosen.

Take a faulty 0x7D3 that reads the list's value and commands only that unit. Under the present lines the value is rows[2], the handler sends flag 0x8000000 with 0 for unit 3, and the check passes. With a fresh list that has rows[2] and rows[3] on and nothing chosen, the expected result is two commands, for units 3 and 4. The faulty handler finds no chosen row, because GetValue gives 0 without one, and the check fails as it should.

With a list remembered, the same buttons are each clicked in only one state: 0x7D2 with the button on, 0x7D3 with it off. A handler that always sent 1 for the first flag and always 0 for the second would pass. The new table swaps the states, so 0x7D2 off must send 0 and 0x7D3 on must send 1. I infer that expectation from the two existing clicks, where the last argument matches the button's state, and it is probably how both handlers work.

I considered replacing the sequence with the table altogether, and decided against it. The sequence is the only thing showing that one click moves the choice to the row the next click acts on, so removing it would lose a check. Instead it stays and gains one expectation, that the value is rows[3] after 0x7D3. That follows already, because the 0x7B9 click right after it reaches unit 4 and no other. The table then gives each button a list of its own, so an earlier click cannot shape its result.

The order values have a simpler hole. For 0x80C the only rejected value is 0x1000028, and for 0x80D it is 300. The comment above the test says that 0 and words outside the table give nothing, and the two codes never see 0 at all. I add 0, 256 and -1 for both. Zero is the value of a button nobody filled in, 256 is the value 0x762 is already known to refuse, and -1 catches a comparison that checks only the upper bound.

Those cases need no new assertion code, because an empty call string already means that no call is recorded and the selection stays. I do not add 255 as the last accepted value. Whether an order without a name is accepted is something I would have to check first, since the fixture names only a few order rows. Guessing there could make a correct handler fail.

For the category check box, the present table starts from 0x81, 0x01 and 0x83. The masks it expects to send are 0xC1 and 0x43, and neither is ever used as a starting mask. Yet those are exactly the masks a unit has once a change has gone through. I add 0xC1 with the box on and 0x43 with it off, both expecting nothing to be sent.

The existing cases make these two results safe to expect. Mask 0x81 with the box on sends nothing, although a changed mask would also carry 0x40, so the decision evidently rests on the 0x80 bit and not on the whole byte. With 0xC1 that bit is set and the box is on; with 0x43 it is clear and the box is off. I leave out a real change that starts from a mask already carrying 0x40, because these lines do not settle what becomes of that bit.

The 0x78D click without a unit carries the comment that only the refresh happens, while the check looks at nothing but the refresh. A handler that also posted a command for unit 0 would pass. Keeping the event record in a local lets me check both the flag and the command list from the same click, which matches the comment's claim.

In the missile test, the one missile with strength is the first thing aboard. A walk that gave up at the spent missile or at ordinary cargo would still send both of its commands. I add a second carrier whose chain is spent missile, cargo, missile, and expect the count and order-bits commands for unit 6. Two live missiles on one carrier would be tempting too, but the order in which their commands interleave is not fixed by the present expectation, so I do not pin it.

A second carrier is also safer than loading the first one again in a different order. Load sets each unit's carrier and the link from each unit to the next, and does not clear the last unit's link. Putting the old missile at the end would leave it pointing back at the spent one and close the chain into a loop. The new missile has no link of its own, so its chain ends properly.

The double-click test lists a single unit, so the chosen row and the first row are the same. With units at (8, 3) and (3, 9) in one list, choosing the second row must give (3, 9), whereas a handler that took the first row would give (8, 3). The cases without a chosen row and without a list box also share one check of the hex today. Each gets its own, with the code printed in hex as it is written in the source, so a failure says which click moved the map.

Finally, the fixture has no clean-up of its own. These tests store words of list boxes in unitsPanelList and sourceUnitList and words of units in context slots, and the harness deletes the screens' objects afterwards. Whether a base fixture resets these fields has to be checked, but this one should not depend on that. Clearing both lists and slots 4, 8 and 20 before the base teardown removes the stale words, and clearing them in SetUp as well makes the premise that no list is remembered true regardless of what ran earlier.

@@ -19,6 +19,20 @@
     void SetUp() override {
         UnitActionTest::SetUp();
         RegisterUnitOrderActions(Tables());
+        ForgetInterfaceWords();
+    }
+    void TearDown() override {
+        ForgetInterfaceWords();
+        UnitActionTest::TearDown();
+    }
+
+    // The remembered lists and the context slots these tests fill hold words of list boxes and
+    // units that go with the test: none may be left for the next one.
+    static void ForgetInterfaceWords() {
+        InterfaceState& ui = TheInterface();
+        ui.unitsPanelList = 0;
+        ui.sourceUnitList = 0;
+        for (std::int32_t slot : {4, 8, 20}) ui.panelSelection[slot] = 0;
     }
 };
 
@@ -79,8 +93,14 @@
         {0x762, -1, ""},
         {0x80C, 39, "order 39 hex " + selected + " formation 1 target 0"},
         {0x80C, 0x1000028, ""},
+        {0x80C, 0, ""},
+        {0x80C, 256, ""},
+        {0x80C, -1, ""},
         {0x80D, 39, "order 39 hex " + view + " formation 1 target 0"},
         {0x80D, 300, ""},
+        {0x80D, 0, ""},
+        {0x80D, 256, ""},
+        {0x80D, -1, ""},
     };
     for (const Case& c : cases) {
         SelectUnits({own});
@@ -105,6 +125,9 @@
         {0x01, false, {}},
         {0x01, true, {OnUnit(CMD_SET_UNIT_TARGET_CATEGORIES, 1, 0xC1)}},
         {0x83, false, {OnUnit(CMD_SET_UNIT_TARGET_CATEGORIES, 1, 0x43)}},
+        // The masks those two changes give: the same click again sends nothing.
+        {0xC1, true, {}},
+        {0x43, false, {}},
     };
     for (const Case& c : cases) {
         unit->pendingOrder.targetCategories = c.mask;
@@ -127,7 +150,9 @@
     EXPECT_TRUE(Commands(Click(UnitButton(0x78E, unit, 0, true))).empty());
     TheInterface().panelSelection[4] = Row(unit);
     EXPECT_TRUE(Commands(Click(Button(0x740, 0, 0, 4))).empty());
-    EXPECT_TRUE(Click(Button(0x78D)).refreshed);  // no unit: only the refresh
+    const EventRecord noUnit = Click(Button(0x78D));  // no unit: only the refresh
+    EXPECT_TRUE(noUnit.refreshed);
+    EXPECT_TRUE(Commands(noUnit).empty());
 }
 
 TEST_F(UnitOrderActionsTest, TheCarriedMissilesWithStrengthAreReadied) {
@@ -141,6 +166,13 @@
     Load(*carrier, {missile, spent, cargo});
     EXPECT_EQ(Commands(Click(UnitButton(0x7BB, carrier))),
               (std::vector<Sent>{OnUnit(CMD_SET_UNIT_MISSION_COUNT, 2, 255), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 2, 0x4000000, 0)}));
+    // A missile at the end of the chain is reached past the cargo that is not readied.
+    Unit* second = Place(5, kLandClass);
+    Unit* last = Place(6, kMissileClass);
+    last->unitFlags |= kUnitMissile;
+    Load(*second, {spent, cargo, last});
+    EXPECT_EQ(Commands(Click(UnitButton(0x7BB, second))),
+              (std::vector<Sent>{OnUnit(CMD_SET_UNIT_MISSION_COUNT, 6, 255), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 6, 0x4000000, 0)}));
     EXPECT_TRUE(Commands(Click(Button(0x7BB))).empty());
 }
 
@@ -164,7 +196,25 @@
                                  OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 4, 0x4000000, 1)}));
     EXPECT_EQ(panel->GetValue(), rows[2]);
     EXPECT_EQ(Commands(Click(Button(0x7D3))), (std::vector<Sent>{OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 3, 0x8000000, 0)}));
+    EXPECT_EQ(panel->GetValue(), rows[3]);
     EXPECT_EQ(Commands(Click(Button(0x7B9))), (std::vector<Sent>{{CMD_SET_UNIT_MISSION, 1, 0, 4, 250, 0, 255}}));
+
+    // Each button on a list of its own with two rows on and none chosen: both units receive the
+    // command, and the flag buttons send their own state.
+    struct Case {
+        std::int32_t code;
+        bool on;  // the button's state
+        std::vector<Sent> sent;
+    };
+    const Case cases[] = {
+        {0x7D2, false, {OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 3, 0x4000000, 0), OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 4, 0x4000000, 0)}},
+        {0x7D3, true, {OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 3, 0x8000000, 1), OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 4, 0x8000000, 1)}},
+        {0x7B9, false, {{CMD_SET_UNIT_MISSION, 1, 0, 3, 250, 0, 255}, {CMD_SET_UNIT_MISSION, 1, 0, 4, 250, 0, 255}}},
+    };
+    for (const Case& entry : cases) {
+        ui.unitsPanelList = ObjectWord(List(0x45A, rows, {rows[2], rows[3]}));
+        EXPECT_EQ(Commands(Click(Button(entry.code, 0, 0, 0, entry.on))), entry.sent) << std::hex << entry.code;
+    }
 
     OBLISTBOX* source = List(0x45A, rows, {rows[0], rows[1]});
     ui.sourceUnitList = ObjectWord(source);
@@ -213,14 +263,29 @@
 
 TEST_F(UnitOrderActionsTest, ADoubleClickCentresTheMapOnTheRowsUnit) {
     Unit* unit = Place(1, kLandClass, 8, 3);
+    Unit* other = Place(2, kLandClass, 3, 9);
+    const std::vector<std::int32_t> rows = {Row(unit), Row(other)};
+    const HexCoord start(1, 1);
+    struct Case {
+        const char* name;
+        std::int32_t chosen;
+        HexCoord centre;
+    };
+    const Case cases[] = {
+        {"the first row", rows[0], HexCoord(8, 3)},
+        {"the second row", rows[1], HexCoord(3, 9)},
+    };
     for (std::int32_t code : kDoubleClickCodes) {
-        world().simulation.selectedHex = HexCoord(1, 1);
-        DoubleClick(List(code, {Row(unit)}, {}, Row(unit)));
-        EXPECT_EQ(world().simulation.selectedHex, HexCoord(8, 3)) << code;
-        world().simulation.selectedHex = HexCoord(1, 1);
-        EXPECT_TRUE(DoubleClick(List(code, {Row(unit)})).refreshed) << code;  // no row chosen
-        DoubleClick(Button(code));  // no list box
-        EXPECT_EQ(world().simulation.selectedHex, HexCoord(1, 1)) << code;
+        for (const Case& c : cases) {
+            world().simulation.selectedHex = start;
+            DoubleClick(List(code, rows, {}, c.chosen));
+            EXPECT_EQ(world().simulation.selectedHex, c.centre) << std::hex << code << " " << c.name;
+        }
+        world().simulation.selectedHex = start;
+        EXPECT_TRUE(DoubleClick(List(code, rows)).refreshed) << std::hex << code << " no row chosen";
+        EXPECT_EQ(world().simulation.selectedHex, start) << std::hex << code << " no row chosen";
+        DoubleClick(Button(code));
+        EXPECT_EQ(world().simulation.selectedHex, start) << std::hex << code << " no list box";
     }
 }
 
